The update tests for the order of the message boxes and for the contents of the checksum file each run all their cases on one desktop, with flags, forms and downloads reset by hand in between. One case can therefore disturb the next, and a failure is hard to pin to its case. A refused checksum also passes when no verification took place.

Give each of these cases a fresh desktop and a readable name, and require a refusal to be a counted mismatch. Also cover a hash that is too short and a right hash that comes only second.

Two tests in this file are loops over a table. AsksAndTellsInThisOrder goes through three combinations of the auto-update setting and apiForced, and TheFirstItemOfTheChecksumFileCounts goes through four checksum files. Each loop runs inside a single TEST_F, so SetUp runs once and the second row starts from whatever the first row has left.

The loops know this and clean up by hand. The box loop clears apiDownloadingUpdate, apiDownloadingUpdateMD5 and apiDownloadingUpdateErr, discards frmDownloading and empties the recorded requests. The checksum loop cancels VHDownload, clears two flags and empties headless::state.started. The two lists differ, and each has to be kept complete by whoever adds a row or a new piece of update state. A forgotten reset does not announce itself. It only makes a later row test something other than what its table entry says.

The failure output is weak as well. In the box loop no assertion carries the row, so a wrong count of archive requests does not tell which combination produced it. The checksum loop streams the file content, which helps, but the remaining rows still run on a desktop that the failing row has left in an unknown state.

The checksum loop has a more serious gap. It discards the result of testDesktop::pumpUntil, which returns done() after at most 30000 milliseconds by default. Take the upper-case hash as input. In the normal case the mismatch is counted, apiDownloadingUpdateErr becomes 1, the pump stops and started is empty, so the expected 0 holds. Now suppose that the checksum file never arrives. The pump gives up, started is still empty, and the row passes although nothing has been verified. A refusal is judged only by the absence of a launch, and many faults produce that absence.

I want the rows to be parameterised tests. GoogleTest builds a new fixture for every parameter, so SetUp logs in, offers the update and enables the timer for each row, and the manual resets between rows become unnecessary. The alternative is one shared reset function that both loops call. That would unify the two lists, but it would still have to name every piece of state, and the rows would still share one test name.

Each table becomes a small struct with a name, and a fixture derived from Update supplies the rows through a public static function. The function has to be a member because permission, starting and downloaded are protected in Update, so an instantiation at namespace scope cannot read them. Inside the derived class they are accessible, and the expected boxes keep using the same constants.

For the names I give each struct a PrintTo that writes its name, and I pass testing::PrintToStringParamName to the instantiation. One definition then serves both the test's suffix and the printed parameter. Without PrintTo, GoogleTest would probably print such a struct as raw bytes, which is useless in a log. The names may hold only letters, digits and underscores, so they are written as single words such as SplitOverLines. PrintTo takes a std::ostream, so the file includes that header itself.

The end of the box test needs care. After the three rows, the present code clears started, resets the verification flag, turns automatic updates off and answers No. That refusal runs on a desktop where an update has already finished. Whether a refusal on an untouched desktop shows exactly the same boxes is something I would have to check first. I therefore keep the refusal at the end of the parameterised body, after the row's own update. It still follows a finished update, now once per row, and a comment says that this is intended.

In the box rows the checks themselves stay the same. For the row with automatic updates on and apiForced true, the present code expects the single box starting, three archive requests because the first two answers are corrupt, and a visible frmDownloading owned by frmMain. The new body expects exactly that, but it starts from SetUp instead of from the end of the row before. The first row already starts that way today, so a fresh desktop is a starting point that the test has relied on.

For the checksum rows I assert the result of the pump and then compare apiDownloadingUpdateErr with 0 or 1. With the split hash the process ends inside the pump, the exception is caught, the counter is 0 and one program has been started. With the upper-case hash the pump must return true, the counter is 1 and nothing has been started. If the checksum file never arrived, the pump would return false and the row would fail at that point, which is the behaviour I want.

Two further checksum rows sharpen what the test claims. Its name says that the first item counts, yet no present row puts the right hash anywhere but first. A file with a quoted item of 32 zeros followed by a comma and the right hash has to be refused, and a program that accepted any matching item would fail there. The other row drops the first digit of the hash, so a comparison that tolerates a missing digit would be caught. Both are ordinary mismatches and should take the path that the upper-case row takes.

The checksum answer goes in front of site().replies, keyed on the request text for the .md5 file. Service documents that the first fitting reply counts, so it takes precedence over the checksum that offerUpdate has prepared. This is also how the box rows place their corrupt archive. The row with a file name behind the hash uses a neutral file name, because any trailing text makes the same point.

Reading the fetched archive back from the temp folder is needed both in the unattended test and in the box rows. I put it into a small helper in the Update fixture, which takes the file name from the end of Service::updateLink. The name then has one source, and the comparison with Service::updateArchive stays in each test where a reader looks for it.

One consequence is worth knowing. The converted cases belong to the suites UpdateBoxes and UpdateChecksum under an instantiation prefix, so a filter for exactly the Update suite no longer selects them, while a wildcard on both sides does. Each row also pays for its own login, which I accept in exchange for independence. The checks that matter are that each box sequence holds from a fresh start, and that each checksum file leads either to one launch without a mismatch or to one counted mismatch without a launch.

@@ -5,8 +5,11 @@
  * a file at the updater path and enables the main timer. ends() runs an update and reports whether
  * headless::ProcessEnded was thrown, which is how a finished update is observed. Tests steer
  * downloads and message-box answers through site().replies and headless::answers, then check the
- * boxes shown, the requests counted, the started processes and the gAPI flags.
+ * boxes shown, the requests counted, the started processes and the gAPI flags. The box sequences
+ * and the checksum files are parameterised: each row runs on a fresh desktop under its own name.
  */
+#include <ostream>
+
 #include "platform/headless/Loop.h"
 #include "platform/headless/State.h"
 #include "program/ProgramTest.h"
@@ -61,6 +64,11 @@
         ASSERT_TRUE(testDesktop::pumpUntil([] { return gAPI->apiDownloadedBytes == 2; }));
     }
     static std::wstring title() { return frmDownloading->lblHeaderTitle.Caption; }
+    /// The archive as it lies in the temp folder, under the name that ends its link.
+    static std::string fetchedArchive() {
+        const std::wstring& link = Service::updateLink;
+        return platform::readWholeFile(tempFolder + link.substr(link.rfind(L'/') + 1));
+    }
 };
 
 TEST_F(Update, RunsUnseenToTheUpdaterWhenNobodyIsWaiting) {
@@ -78,7 +86,7 @@
               L"runas " + updater + L" Quillory-1.0.113.zip");
     EXPECT_EQ(call.showCommand, 1);
     EXPECT_EQ(call.owner, frmMain->hWnd());
-    EXPECT_EQ(platform::readWholeFile(tempFolder + L"Quillory-1.0.113.zip"), Service::updateArchive);
+    EXPECT_EQ(fetchedArchive(), Service::updateArchive);
     // The checksum file is gone from the temp folder once verification has passed.
     EXPECT_FALSE(fileExists(tempFolder + L"Quillory-1.0.113.zip.md5"));
     EXPECT_FALSE(frmMain->tmrMain.Enabled || frmMain->Enabled || frmDownloading->Visible);
@@ -89,33 +97,43 @@
     EXPECT_EQ(frmDownloading->picProgressBar.Width, 417);
 }
 
-TEST_F(Update, AsksAndTellsInThisOrder) {
-    // Each row gives the auto-update setting, apiForced and the boxes in the order shown.
+/// The auto-update setting, apiForced and the boxes in the order shown.
+struct BoxOrder {
+    const char* name;
+    bool autoUpdate;
+    bool forced;
+    Strings boxes;
+    friend void PrintTo(const BoxOrder& row, std::ostream* out) { *out << row.name; }
+};
+
+class UpdateBoxes : public Update, public testing::WithParamInterface<BoxOrder> {
+public:
     // Auto-update off and not forced asks and then reports the download; forced with auto-update
     // on only announces the start.
-    const std::tuple<bool, bool, Strings> cases[] = {{false, false, {permission, downloaded}},
-                                                     {true, true, {starting}},
-                                                     {false, true, {permission, starting, downloaded}}};
-    for (const auto& [autoUpdate, forced, boxes] : cases) {
-        // Flags are cleared and the download form discarded so that each row starts fresh.
-        gAPI->apiDownloadingUpdate = gAPI->apiDownloadingUpdateMD5 = false;
-        frmDownloading.discard();
-        frmOptions->chkAutoUpdate.Value = autoUpdate ? 1 : 0;
-        gAPI->apiForced = forced;
-        // A retry asks and tells nothing again.
-        site().replies.insert(site().replies.begin(), {"113.zip HTTP", {{Service::fileAnswer("corrupt")}, true, 2}});
-        site().requests.clear();
-        gAPI->apiDownloadingUpdateErr = 0;
-        EXPECT_TRUE(ends());
-        EXPECT_EQ(newBoxes(), boxes);
-        // The inserted reply answers the first two archive requests with a corrupt file, so three
-        // fetches in total end with the good archive.
-        EXPECT_EQ(site().count(".zip HTTP"), 3u);
-        EXPECT_EQ(platform::readWholeFile(tempFolder + L"Quillory-1.0.113.zip"), Service::updateArchive);
-        EXPECT_TRUE(frmDownloading->Visible);
-        EXPECT_EQ(frmDownloading->owner(), &*frmMain);
-        EXPECT_EQ(headless::state.foreground.back(), frmDownloading->hWnd());
-    }
+    static std::vector<BoxOrder> rows() {
+        return {{"AskedAndTold", false, false, {permission, downloaded}},
+                {"OnlyAnnounced", true, true, {starting}},
+                {"AskedAnnouncedAndTold", false, true, {permission, starting, downloaded}}};
+    }
+};
+
+TEST_P(UpdateBoxes, AsksAndTellsInThisOrder) {
+    const auto& [name, autoUpdate, forced, boxes] = GetParam();
+    frmOptions->chkAutoUpdate.Value = autoUpdate ? 1 : 0;
+    gAPI->apiForced = forced;
+    // A retry asks and tells nothing again.
+    site().replies.insert(site().replies.begin(), {"113.zip HTTP", {{Service::fileAnswer("corrupt")}, true, 2}});
+    EXPECT_TRUE(ends());
+    EXPECT_EQ(newBoxes(), boxes);
+    // The inserted reply answers the first two archive requests with a corrupt file, so three
+    // fetches in total end with the good archive.
+    EXPECT_EQ(site().count(".zip HTTP"), 3u);
+    EXPECT_EQ(fetchedArchive(), Service::updateArchive);
+    EXPECT_TRUE(frmDownloading->Visible);
+    EXPECT_EQ(frmDownloading->owner(), &*frmMain);
+    EXPECT_EQ(headless::state.foreground.back(), frmDownloading->hWnd());
+
+    // A second update follows on the same desktop, on purpose, and is refused.
     headless::state.started.clear();
     gAPI->apiDownloadingUpdateMD5 = false;
     frmOptions->chkAutoUpdate.Value = 0;
@@ -210,33 +228,44 @@
                     L"later.  If the problem persists, please reinstall: http://velvetharbor.example/quillory/");
 }
 
-TEST_F(Update, TheFirstItemOfTheChecksumFileCounts) {
-    const std::string hash = Service::updateHash;
-    std::string upper = hash;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    // A hash split over lines with a CRLF ending passes, and so does a quoted hash with a leading
-    // space and a trailing ", 29". An uppercase hash fails, as does a hash followed by a file
-    // name.
-    const std::pair<std::string, bool> cases[] = {{hash.substr(0, 16) + "\n" + hash.substr(16) + "\r\n", true},
-                                                  {" \"" + hash + "\" , 29", true},
-                                                  {upper, false},
-                                                  {hash + " Quillory.zip", false}};
-    for (const auto& [file, isRight] : cases) {
-        // Cancels any download left from the previous row and clears the flags before retrying.
-        gAPI->VHDownload.Cancel();
-        gAPI->apiDownloadingUpdateMD5 = false;
-        gAPI->apiDownloadingUpdateErr = 0;
-        headless::state.started.clear();
-        site().onFile("Quillory-1.0.113.zip.md5 ", file);
+/// What the checksum file holds, and whether the archive passes with it.
+struct ChecksumFile {
+    const char* name;
+    std::string file;
+    bool isRight;
+    friend void PrintTo(const ChecksumFile& row, std::ostream* out) { *out << row.name; }
+};
+
+class UpdateChecksum : public Update, public testing::WithParamInterface<ChecksumFile> {
+public:
+    static std::vector<ChecksumFile> rows() {
+        const std::string hash = Service::updateHash;
+        const std::string zeros(32, '0');
+        std::string upper = hash;
+        for (char& c : upper) c = static_cast<char>(std::toupper(c));
+        return {{"SplitOverLines", hash.substr(0, 16) + "\n" + hash.substr(16) + "\r\n", true},
+                {"QuotedBeforeASecondItem", " \"" + hash + "\" , 29", true},
+                {"UpperCase", upper, false},
+                {"FollowedByAFileName", hash + " update.zip", false},
+                {"OneDigitShort", hash.substr(1), false},
+                {"RightOnlyInTheSecondItem", "\"" + zeros + "\" , " + hash, false}};
+    }
+};
+
+TEST_P(UpdateChecksum, TheFirstItemOfTheChecksumFileCounts) {
+    const auto& [name, file, isRight] = GetParam();
+    site().replies.insert(site().replies.begin(), {"113.zip.md5 HTTP", {{Service::fileAnswer(file)}, true}});
+    try {
         upgradeQuillory(Service::updateLink);
-        try {
-            // Pumps until verification fails (error 1) or the process ends; a launched updater
-            // marks an accepted checksum.
-            testDesktop::pumpUntil([] { return gAPI->apiDownloadingUpdateErr == 1; });
-        } catch (const headless::ProcessEnded&) {
-        }
-        EXPECT_EQ(headless::state.started.size(), isRight ? 1u : 0u) << file;
-    }
+        // Pumps until verification fails (error 1) or the process ends; a pump that gives up has
+        // seen neither.
+        EXPECT_TRUE(testDesktop::pumpUntil([] { return gAPI->apiDownloadingUpdateErr == 1; }))
+            << "the checksum was neither accepted nor refused";
+    } catch (const headless::ProcessEnded&) {
+    }
+    // A launched updater marks an accepted checksum, a counted mismatch a refused one.
+    EXPECT_EQ(gAPI->apiDownloadingUpdateErr, isRight ? 0 : 1) << file;
+    EXPECT_EQ(headless::state.started.size(), isRight ? 1u : 0u) << file;
 }
 
 TEST_F(Update, AMissingUpdaterEndsWithAWord) {
@@ -313,4 +342,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateBoxes, testing::ValuesIn(UpdateBoxes::rows()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateChecksum, testing::ValuesIn(UpdateChecksum::rows()),
+                         testing::PrintToStringParamName());
+
 } // namespace
